Element and .set lines can be kept as words when a netlist is read from a string in memory, just as when it is read from a file, but the kept-line tests only ask for kept lines from files. A fault in the in-memory route would go unnoticed. The tests should hold lines kept from text to the same standard: the same words, places and look-ahead, the same result for a large netlist, and the same network or error when built. They should also show that the kept words stay correct after the caller's string changes.

The reader has two entry points, `readNetlist` for a path and `readNetlistText` for a string, and both take `asLines`, which defaults to false. With `asLines` set, element and .set lines go into `lines` and `statements` stays empty. The tests use that option for files, in `readNetlist(path, kept, true)`. The large-file test also calls `readNetlistText(text, path, fromText)`, but it leaves out the last argument, so that call fills statements. The combination of text in memory and kept lines is therefore never exercised.

That gap matters because the two routes probably differ in where the characters come from. A file is read into storage that the reader manages, while a string belongs to the caller. Code that keeps words could behave well for one source and badly for the other, for example at the end of the text or in how long the words stay valid. I have not checked how much code the two routes share, and the tests should not depend on that.

The cheapest strong check reuses what already exists. The table test has an `expected` string computed from the plain reading, and it compares the kept reading with it through `Statements` and `Views`. I read `c.text` once more with `readNetlistText(c.text, path, keptText, true)` and hold `keptText` to the same `expected`. Passing `path` as the name matters, because each printed statement ends with its file and line, and another name would make every row differ for a reason that has nothing to do with the words.

For each row I also check that `keptText.statements` is empty, that the number of kept lines equals `c.statements`, and that `LookAheads(keptText)` gives an empty string. Without the first two checks, a reader that ignored `asLines` for text would still print the right statements, and the comparisons with `expected` would pass while proving nothing. The look-ahead needs its own check because `nextWords` exists only for kept lines, and neither `Statements` nor `Views` prints it.

I considered a separate test with its own table of texts, but the existing rows already carry the cases worth having, and a second table would drift from the first. Folding all the readings into a helper that loops over them is another option. It would hide which reading failed unless each one carried a label, and it would rewrite checks that work today. A third local netlist in each loop keeps the existing assertions exactly as they are.

The large netlist deserves the same treatment, since its text goes past the huge-page size and the storage for kept text uses page-sized blocks from there on. At present the test compares the kept file with `Statements(fromText)`. I store that string in `expected`, compare the file reading with it as before, and then read the same text as lines. The new reading must hold 70000 lines and print the same statements. Storing the string also avoids walking the plain statements twice.

Ownership is the one question that belongs to text alone. If the kept words were views into the caller's string, the comparisons in the loops could still pass, at least where the string is still alive when the words are read. So I add a test that reads a local string both ways and then overwrites it with `text.assign(text.size(), '#')`. The size does not change, so the buffer is reused in practice, and any view into it would show `#` characters instead of the words.

As an example, that test reads four lines: R1 with `R=1k`, a comment, R2, and `.set R1 R=3`. Both readings must give R1 at line 1, R2 at line 3 and the .set at line 4, with `{R}={1k}` and `{R}={3}` as the assignments. I write these out literally, because comparing the two readings only with each other would miss a fault they share. A file of the same name holds a different element, R9, so reading the disk instead of the string fails too. Nothing in the present tests would notice either mistake for text kept as lines.

Building is the last consumer to cover. The build test compares `b` from the kept file with `a` from the plain one, in both error and network. I add `t`, built from the kept text, and compare it with `a` in the same two fields. For a failing row such as the bad number `1x`, this pins down the whole formatted message including its place, and for a succeeding row it pins down the whole network. The checks on `a` that follow stay untouched.

Includes stay out of this. `readNetlistText` resolves them against the current directory, so a relative include would need the test to change the working directory of the whole process, which could disturb other tests. A few comments also need to change: the opening one should mention text from memory, and the ones that speak of reading twice or both ways would otherwise be wrong. No production code is involved, and I expect the new checks to hold with the reader as its declarations describe it.

@@ -1,7 +1,8 @@
 // Element and .set lines kept as words (how domsim reads a netlist) against
 // the same lines read into statements at once: the same words, files and
 // line numbers, and a circuit built from either gives the same network or
-// the same error at the same line.
+// the same error at the same line. Lines kept from text in memory are held
+// to the same as those kept from a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,9 +159,9 @@
         {"no parameters nor nodes", "X1 TOY\n", 1},
         {"many nodes", "U1 BIG n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 P=1 Q=2 R=3\n", 1},
     };
-    // Each text is read twice. With false, the reader fills statements. With true, statements stay
-    // empty and one kept line is stored per element or .set. Both forms must print the same
-    // through both walkers.
+    // Each text is read twice from its file and once from memory. With false, the reader fills
+    // statements. With true, statements stay empty and one kept line is stored per element or
+    // .set. All readings must print the same.
     for (const auto& c : cases) {
         const std::string path = write("t.net", c.text);
         Netlist plain, kept;
@@ -174,6 +175,14 @@
         EXPECT_EQ(Views(kept), expected) << c.name;
         EXPECT_EQ(Views(plain), expected) << c.name;
         EXPECT_EQ(LookAheads(kept), "") << c.name;
+        // The text itself, read under the path of its file so that the places agree too.
+        Netlist keptText;
+        ASSERT_FALSE(readNetlistText(c.text, path, keptText, true)) << c.name;
+        EXPECT_TRUE(keptText.statements.empty()) << c.name;
+        EXPECT_EQ(keptText.lines.lines.size(), c.statements) << c.name;
+        EXPECT_EQ(Statements(keptText), expected) << c.name;
+        EXPECT_EQ(Views(keptText), expected) << c.name;
+        EXPECT_EQ(LookAheads(keptText), "") << c.name;
     }
 }
 
@@ -214,10 +223,36 @@
     ASSERT_FALSE(readNetlistText(text, path, fromText));
     ASSERT_FALSE(readNetlist(path, kept, true));
     EXPECT_EQ(kept.lines.lines.size(), 70000u);
-    EXPECT_EQ(Statements(kept), Statements(fromText));
-}
-
-// The outcome of building `text` read both ways with the toy library.
+    const std::string expected = Statements(fromText);
+    EXPECT_EQ(Statements(kept), expected);
+    // Kept from memory, the large text gives the same lines as from its file.
+    Netlist keptText;
+    ASSERT_FALSE(readNetlistText(text, path, keptText, true));
+    EXPECT_EQ(keptText.lines.lines.size(), 70000u);
+    EXPECT_EQ(Statements(keptText), expected);
+}
+
+TEST_F(KeptLines, OfATextDoNotDependOnItAfterwards)
+{
+    // The file of that name holds another element, which must not turn up: the text is what is read.
+    const std::string path = write("memory.net", "R9 RES x y\n");
+    std::string text = "R1 RES a b R=1k\n* between\nR2 RES b 0\n.set R1 R=3\n";
+    Netlist plain, kept;
+    ASSERT_FALSE(readNetlistText(text, path, plain));
+    ASSERT_FALSE(readNetlistText(text, path, kept, true));
+    // Overwritten at its own length, so a view into the caller's text would show the new characters.
+    text.assign(text.size(), '#');
+    std::string expected;
+    Add(expected, "R1 [RES] <a> <b> {R}={1k} @", path, ":1\n");
+    Add(expected, "R2 [RES] <b> <0> @", path, ":3\n");
+    Add(expected, ".set R1 [] {R}={3} @", path, ":4\n");
+    EXPECT_EQ(Statements(plain), expected);
+    EXPECT_EQ(Statements(kept), expected);
+    EXPECT_EQ(Views(kept), expected);
+    EXPECT_EQ(LookAheads(kept), "");
+}
+
+// The outcome of building one reading of a netlist with the toy library.
 struct Built {
     std::string error;
     std::string network;
@@ -279,10 +314,14 @@
         Netlist plain, kept;
         ASSERT_FALSE(readNetlist(path, plain, false)) << c.name;
         ASSERT_FALSE(readNetlist(path, kept, true)) << c.name;
-        // Both readings are built, and their error texts and networks must match exactly.
-        const Built a = Build(plain), b = Build(kept);
+        Netlist keptText;
+        ASSERT_FALSE(readNetlistText(c.text, path, keptText, true)) << c.name;
+        // All three readings are built, and their error texts and networks must match exactly.
+        const Built a = Build(plain), b = Build(kept), t = Build(keptText);
         EXPECT_EQ(b.error, a.error) << c.name;
         EXPECT_EQ(b.network, a.network) << c.name;
+        EXPECT_EQ(t.error, a.error) << c.name;
+        EXPECT_EQ(t.network, a.network) << c.name;
         // A row with no expected text must build without error into a non-empty network. Otherwise
         // the error must contain the row's text and start with the file's path; rfind from
         // position 0 checks the start.
